Each row of the set results window has three columns: delay, hits and frequency. What belongs to one column is spread over several lists that agree only by position, and the code that shows a run names the three columns again. Reordering or changing one place alone puts figures under the wrong caption, and the compiler accepts it. The row spacing and the colour of an unchosen row are also written twice. Please have each of these facts stated once, for building and for showing alike. Control names, creation order, positions, colours and figures must stay exactly as they are.

The row loop in the constructor describes a column by position. The caption and two colours stand in `columns`, the control names in `captions`, `barNames` and `valueNames`, and the created controls land in `bars` and `values`. Six assignments then copy `bars[0]` to `row.delayBar`, `values[0]` to `row.delay`, and so on. Nothing but the index 0, 1 or 2 connects these pieces.

The code admits the danger itself: its comment says that reordering one of the lists alone would put figures under the wrong caption. Such a slip compiles, because every list holds three elements of the same type. `Fill` then repeats the knowledge once more, in nine statements that pair each bar and label with a field of `data` and a maximum of `ranking`. A mismatch there, for example `maxHits` on the delay bar, would compile as well.

What I want is one description per column, holding everything that distinguishes it: caption, left edge, colours, the names of its three controls, the members of `SetResultRow` that receive the controls, and the members of `SetRow` and `SetRanking` that supply the figures. Pointers to members fit this well. They let the table say "delay goes to `delayBar` and comes from `SetRow::delay`" without touching the structs, which the rest of the program uses as they are.

I considered an array of three bars and three labels inside `SetResultRow`, which would make the loops trivial. But that struct is public, and its fields `delayBar`, `delay` and the others are probably read by name elsewhere, so it has to keep its shape. An enum used as an index into the present lists would name the positions but still leave several lists to keep in step. A table of `Column` entries removes the lists altogether.

The names need some care. For the first nine rows each one follows a simple series: delay bars are `2 * r - 1`, hits bars `2 * r`, frequency bars `18 + r`, and the column captions start at 70, 71 and 72 and rise by 3. I can write each as a kind, a first number and a step. The delay bars become first 1 and step 2, the hits bars first 2 and step 2, and the frequency bars first 19 and step 1. The value labels follow the same pattern, with `fre` as the kind of the third.

The tenth row is the exception, and today it costs a `last ?` choice in all nine name expressions. The reason is real: its delay bar would be `Gauge19`, which row 1 already uses for frequency. So each series also carries its tenth name, and a single function decides between the two. The test must remain `r == 10` and not "the last row", since a window with nine rows has no such row and must keep to the series.

Take row 3 as an example. Under the present lines `y` is 84 + 2 * 30 = 144, the bars are `Gauge5`, `Gauge6` and `Gauge21`, the values `Label5`, `Label6` and `fre3`, and the captions `Label76`, `Label77` and `Label78`. With the series, the delay bar is 1 + 2 * 2 = 5, the hits bar 2 + 2 * 2 = 6 and the frequency bar 19 + 2 = 21. The captions are 70 + 6, 71 + 6 and 72 + 6, so every name comes out the same.

For row 10 the present lines give `Gauge28`, `Gauge29` and `Gauge30` with `Label39`, `Label41` and `Label51`, and captions `Label52`, `Label56` and `Label57`. The table holds those nine texts as the tenth names, so the result is the same again. The numbers of that group are irregular, 39, 41 and 51 for instance, which is why I store them literally and do not look for a formula.

The left edge moves into the table too. Today it is `110 + c * 194`, which gives 110, 304 and 498. Computing it from an index would tie a column to its position once more, so I write the three values out. The remark that the last value label ends at 498 + 156 + 32 = 686, inside the width of 700, remains useful and belongs beside the table.

Creation order matters as well, because a form keeps its controls in the order in which they are made. The present loop makes caption, bar and value for delay, then for hits, then for frequency, after the check box and the row's name. The function that builds a column keeps caption, bar, value, and the table lists delay, hits, frequency, so the sequence is unchanged. The starting state also stays: a `MaxValue` of 0 and a value caption of "0".

In `Fill`, suppose a ranking has `maxDelay` 40 and a row has a delay of 12. Today `delayBar` gets `MaxValue` 40 and `Progress` 12, and the label `delay` shows "12". With the table, the delay entry reads `maxDelay` and `delay` through its member pointers and writes the same three values. The maximum is still set before the progress, and the comment about separate scales per column stays true, because each entry names its own maximum.

Two smaller facts about a row are also stated twice. The offset 84 and the pitch 30 appear in `y` and again in `below`. One function for the top of row r serves both, since the end of the list is where row `texts_.rows + 1` would start. For nine rows this gives 84 + 270, plus 8 is 362, as the existing comment says. The olive of an unchosen name is set when the label is made and again in `CheckBoxClick`, so both can go through one helper that picks red or olive.

The helpers can all live in the file's unnamed namespace. They take the form as `ui::Form&` and use its public `Make`, so no declaration of the window changes. `set_analysis_window.cpp` calls `Fill` with a ranking and three texts, and that call keeps its signature and its effect. The click handlers with their captured index stay in the constructor, because they call members of the window.

A test should build both kinds of window, with nine and with ten rows, and compare names, bounds and creation order with the present values, above all for rows 1, 9 and 10. A second one should call `Fill` with different numbers for all three figures and all three maxima, so that any crossed pair shows at once. Choosing one row and then another should leave only the second name red and the rest olive.

@@ -13,6 +13,95 @@
 namespace {
 
 std::string Numbered(const char* kind, int n) { return kind + std::to_string(n); }
+
+// The top of row r (from 1); one row past the last gives the end of the list.
+int RowTop(int r) { return 84 + (r - 1) * 30; }
+
+// The names of one kind of control down the rows: `first` is the number in row 1, and each further
+// row adds `step`. The tenth row needs names outside the series: its delay bar would come out as
+// Gauge19 (1 + 2 * 9), which is already the frequency bar of row 1.
+struct NameSeries {
+  const char* kind;
+  int first;
+  int step;
+  const char* tenth;
+};
+
+// Tests for the tenth row, not for the end of the list; with fewer rows it is never true.
+std::string NameIn(const NameSeries& names, int r) {
+  return r == 10 ? names.tenth : Numbered(names.kind, names.first + names.step * (r - 1));
+}
+
+// Everything by which one column of figures differs from the others: its look, the names of its
+// controls, where a row keeps them, and where a ranking holds the figure and its maximum.
+struct Column {
+  const char* caption;
+  int left;
+  ui::Color barColor;
+  ui::Color valueColor;
+  NameSeries captionNames;
+  NameSeries barNames;
+  NameSeries valueNames;
+  ui::Gauge* SetResultRow::*bar;
+  ui::Label* SetResultRow::*value;
+  int SetRow::*figure;
+  int SetRanking::*maximum;
+};
+
+// The controls of a row are created in this order. The last value label ends at 498 + 156 + 32 =
+// 686, inside the window's width of 700.
+const Column kColumns[] = {
+    {"Ritardo", 110, ui::clNavy, ui::clBlue,
+     {"Label", 70, 3, "Label52"}, {"Gauge", 1, 2, "Gauge28"}, {"Label", 1, 2, "Label39"},
+     &SetResultRow::delayBar, &SetResultRow::delay, &SetRow::delay, &SetRanking::maxDelay},
+    {"Sortite", 304, ui::clRed, ui::clRed,
+     {"Label", 71, 3, "Label56"}, {"Gauge", 2, 2, "Gauge29"}, {"Label", 2, 2, "Label41"},
+     &SetResultRow::hitsBar, &SetResultRow::hits, &SetRow::hits, &SetRanking::maxHits},
+    {"Frequenza", 498, ui::clGreen, ui::clTeal,
+     {"Label", 72, 3, "Label57"}, {"Gauge", 19, 1, "Gauge30"}, {"fre", 1, 1, "Label51"},
+     &SetResultRow::frequencyBar, &SetResultRow::frequency, &SetRow::frequency, &SetRanking::maxFrequency},
+};
+
+// Creates the caption, the bar and the value of `column` in row r and enters the last two in `row`.
+void MakeColumn(ui::Form& form, const Column& column, int r, int y, SetResultRow& row) {
+  const int x = column.left;
+  auto* caption = form.Make<ui::Label>(&form, NameIn(column.captionNames, r), x, y + 5, 56, 13);
+  caption->Caption = column.caption;
+  auto* bar = form.Make<ui::Gauge>(&form, NameIn(column.barNames, r), x + 58, y + 2, 94, 20);
+  bar->ForeColor = column.barColor;
+  bar->MaxValue = 0;
+  auto* value = form.Make<ui::Label>(&form, NameIn(column.valueNames, r), x + 156, y + 5, 32, 13);
+  value->Caption = "0";
+  value->Font.Style = ui::fsBold;
+  value->Font.Color = column.valueColor;
+  row.*column.bar = bar;
+  row.*column.value = value;
+}
+
+// Writes the figure `data` has for `column` into the bar and the value of `row`.
+void ShowFigure(const Column& column, const SetRanking& ranking, const SetRow& data, const SetResultRow& row) {
+  const int figure = data.*column.figure;
+  ui::Gauge* bar = row.*column.bar;
+  bar->MaxValue = ranking.*column.maximum;
+  bar->Progress = figure;
+  (row.*column.value)->Caption = std::to_string(figure);
+}
+
+// Red marks the row chosen for export.
+void PaintName(ui::Label& name, bool chosen) { name.Color = chosen ? ui::clRed : ui::clOlive; }
+
+ui::Label* MakeRowName(ui::Form& form, int r, int y) {
+  auto* name = form.Make<ui::Label>(&form, Numbered("ris", r), 40, y, 60, 24);
+  name->AutoSize = false;
+  name->Alignment = ui::Alignment::Center;
+  name->ParentColor = false;
+  PaintName(*name, false);
+  name->Font.Color = ui::clWhite;
+  name->Font.Style = ui::fsBold;
+  name->Cursor = ui::Cursor::HandPoint;
+  name->ShowHint = true;
+  return name;
+}
 
 }  // namespace
 
@@ -40,65 +129,11 @@
       MakeShadowedCaption(*this, this, "Label26", "Label27", "Esporta", 2, 66, 60, 8, ui::clRed);
 
   for (int r = 1; r <= texts_.rows; ++r) {
-    const int y = 84 + (r - 1) * 30;
-    // Stands for the tenth row, not for the end of the list; with fewer rows it is never true. The
-    // tenth row needs names outside the number series: its delay bar would come out as Gauge19 (2
-    // * 10 - 1), which is already the frequency bar of row 1 (18 + 1).
-    const bool last = r == 10;
+    const int y = RowTop(r);
     SetResultRow row{};
     row.check = Make<ui::CheckBox>(this, Numbered("CheckBox", r), 16, y + 4, 17, 17);
-    row.name = Make<ui::Label>(this, Numbered("ris", r), 40, y, 60, 24);
-    row.name->AutoSize = false;
-    row.name->Alignment = ui::Alignment::Center;
-    row.name->ParentColor = false;
-    row.name->Color = ui::clOlive;
-    row.name->Font.Color = ui::clWhite;
-    row.name->Font.Style = ui::fsBold;
-    row.name->Cursor = ui::Cursor::HandPoint;
-    row.name->ShowHint = true;
-
-    const std::string delayBar = last ? "Gauge28" : Numbered("Gauge", 2 * r - 1);
-    const std::string delayValue = last ? "Label39" : Numbered("Label", 2 * r - 1);
-    const std::string hitsBar = last ? "Gauge29" : Numbered("Gauge", 2 * r);
-    const std::string hitsValue = last ? "Label41" : Numbered("Label", 2 * r);
-    const std::string frequencyBar = last ? "Gauge30" : Numbered("Gauge", 18 + r);
-    const std::string frequencyValue = last ? "Label51" : Numbered("fre", r);
-    const std::string captions[3] = {last ? "Label52" : Numbered("Label", 70 + 3 * (r - 1)),
-                                     last ? "Label56" : Numbered("Label", 71 + 3 * (r - 1)),
-                                     last ? "Label57" : Numbered("Label", 72 + 3 * (r - 1))};
-    struct Column {
-      const char* caption;
-      ui::Color bar;
-      ui::Color value;
-    };
-    const Column columns[3] = {
-        {"Ritardo", ui::clNavy, ui::clBlue}, {"Sortite", ui::clRed, ui::clRed}, {"Frequenza", ui::clGreen, ui::clTeal}};
-    const std::string barNames[3] = {delayBar, hitsBar, frequencyBar};
-    const std::string valueNames[3] = {delayValue, hitsValue, frequencyValue};
-    ui::Gauge* bars[3];
-    ui::Label* values[3];
-    for (int c = 0; c < 3; ++c) {
-      // The three columns start at 110, 304 and 498. The last value label ends at 498 + 156 + 32 =
-      // 686, inside the window's width of 700.
-      const int x = 110 + c * 194;
-      auto* caption = Make<ui::Label>(this, captions[c], x, y + 5, 56, 13);
-      caption->Caption = columns[c].caption;
-      bars[c] = Make<ui::Gauge>(this, barNames[c], x + 58, y + 2, 94, 20);
-      bars[c]->ForeColor = columns[c].bar;
-      bars[c]->MaxValue = 0;
-      values[c] = Make<ui::Label>(this, valueNames[c], x + 156, y + 5, 32, 13);
-      values[c]->Caption = "0";
-      values[c]->Font.Style = ui::fsBold;
-      values[c]->Font.Color = columns[c].value;
-    }
-    // These indexes follow the order of columns, barNames and valueNames: delay, hits, frequency.
-    // Reordering one of them alone would put figures under the wrong caption.
-    row.delayBar = bars[0];
-    row.delay = values[0];
-    row.hitsBar = bars[1];
-    row.hits = values[1];
-    row.frequencyBar = bars[2];
-    row.frequency = values[2];
+    row.name = MakeRowName(*this, r, y);
+    for (const Column& column : kColumns) MakeColumn(*this, column, r, y, row);
     // The handlers keep an index and not a pointer to the row, because push_back can move the
     // elements of Rows while it grows.
     const int index = r - 1;
@@ -109,7 +144,7 @@
 
   // Everything under the rows moves with their number: nine rows give 84 + 270 + 8 = 362, ten give
   // 392.
-  const int below = 84 + texts_.rows * 30 + 8;
+  const int below = RowTop(texts_.rows + 1) + 8;
   Label21 = kit::MakeLabel(*this, this, "Label21", 16, below + 4, "Cerca X", kit::MakeFont(8, ui::fsBold));
   ComboBox4 = kit::MakeCombo(*this, this, "ComboBox4", 80, below, 90, {"tre", "quattro", "cinque", "sei"}, "tre");
   ComboBox4->OnChange = [this] { ComboBox4Change(); };
@@ -155,15 +190,7 @@
     SetResultRow& row = Rows[r];
     // All rows share the ranking's maximum for a column, so bars can be compared down a column;
     // the three columns have separate scales.
-    row.delayBar->MaxValue = ranking.maxDelay;
-    row.delayBar->Progress = data.delay;
-    row.delay->Caption = std::to_string(data.delay);
-    row.hitsBar->MaxValue = ranking.maxHits;
-    row.hitsBar->Progress = data.hits;
-    row.hits->Caption = std::to_string(data.hits);
-    row.frequencyBar->MaxValue = ranking.maxFrequency;
-    row.frequencyBar->Progress = data.frequency;
-    row.frequency->Caption = std::to_string(data.frequency);
+    for (const Column& column : kColumns) ShowFigure(column, ranking, data, row);
     row.name->Caption = data.name;
     row.name->Hint = texts_.hintPrefix + data.name;
   }
@@ -224,7 +251,7 @@
   BitBtn13->Caption = prefix + "\"Crea il Tuo Sistema Ridotto\"";
   BitBtn1->Caption = prefix + "\"Sistemi in Sestine\"";
   BitBtn2->Caption = prefix + "\"MemoranduM\"";
-  for (SetResultRow& row : Rows) row.name->Color = &row == &chosen ? ui::clRed : ui::clOlive;
+  for (SetResultRow& row : Rows) PaintName(*row.name, &row == &chosen);
 }
 
 // Ticks and never unticks, so a click on the name of the chosen row leaves it chosen.
